The behavior group dialog tests check little of what OK stores beyond names, colours and the default behavior. A user also picks state or point for a row, chooses whether the behaviors exclude each other, and renames or deletes existing behaviors, and no test follows those choices from the full form into the scheme. One test even marks a row as a point event and never looks at the result. Please cover these choices: they must arrive with OK, must leave the scheme untouched while the form is open or when it is closed without changes, and must show again on reopening a newly created group.

The dialog's contract is that everything is written at OK through the document, except the exhaustive flag and the default flag, which the exclusivity switch changes at once while the group may be exhaustive. That gives two promises to test: a choice arrives with OK, and it does not arrive earlier. The present tests keep the first promise mostly for names and colours, and they say little about the second one for ordinary edits.

The clearest sign is the test that merges two rows named "Run". It selects the point cell of the first row, calls OnOK, and then compares the group's name, its children and the colour. Nothing there asks whether the stored behavior is a point event, so a dialog that forgot the event type at OK would still pass.

The way that test selects the point is also weak. It calls SelectRadio and then ActivateCell on the same cell. The grid sends nothing for changes made by the program, and RadioCellSelected is sent only when the choice changes. After SelectRadio the cell is already chosen, so ActivateCell finds nothing to change and the dialog is never told. The mark is right on screen, but the user's path through the dialog is not exercised.

I therefore want one helper, Choose, that goes through ActivateCell alone and then checks with IsRadioSelected that the radio cell is selected. I do not assert the return value of ActivateCell, because it is false when the cell is already the chosen one, and that is a legitimate starting point. Checking the radio afterwards covers both situations and still fails on a disabled cell that does not hold the choice.

For the merge test I choose the point on both rows. With row kFirst on state and kFirst + 1 on state, the present lines mark only the first one, silently. With Choose, both rows really become points, and the merged behavior must give false for IsStateBehavior whichever of the two rows supplies the type. I prefer that to asserting that the first row wins for the event type, because the present lines state that rule for the colour only.

The main addition is a table of changes on group 12: a new group name, the exclusivity choice, an event type, a renamed behavior, a new behavior and a deleted one. Each entry says how to make the change in the form and how to recognise it in the scheme. Six separate tests would repeat the same open, change and close steps, and a later choice in the dialog would need another copy of them instead of one more entry.

Each entry runs twice. The first time, the change is made, the saved scheme text is compared while the form is open, and the form is closed through closeWithoutChanges. The text must equal the earlier one both times. The second time, the same change ends with OnOK and must be found in the scheme. Comparing the whole file text is stricter than looking at group 12 alone, because it also catches a stray element elsewhere.

Take the event type entry as an example. Behavior 14 is first set to a state, so the starting point does not depend on the example file. Choosing the point and closing leaves IsStateBehavior(14) true and the text identical. Choosing it again and confirming makes IsStateBehavior(14) false. The entry also checks that its result is absent beforehand, so a change that was already in place cannot count as a success.

The entries share one scheme, so their order matters. The renamed behavior must exist before the last entry deletes it, and that deletion comes at the end on purpose. This order has a benefit: once all six have run, the group name and the exclusivity written by the first two must still be there. That shows that reopening the form and confirming it does not reset choices made earlier. The remaining children should be "Smiling" and "Laugh".

New groups need their own tests, because their rows have no stored behavior behind them. Three rows named Walk, Jump and Turn end as state, point, and state again after a detour through point. After OK I check the stored types and reopen the group, so the radios must agree with the scheme. For exclusivity I create one group for each of the two choices. A new group starts with some flag of its own, and with both choices at least one run has to change it.

The live switch deserves a test that ends with OK, since its effect on the scheme comes early and OK could disturb it. I make group 12 exclusive and exhaustive, switch off, and in one of two rounds switch on again before confirming. Switched off, the group must have neither flag and GetDefaultBehavior must be -1. Switched on again, both flags must be set and a default behavior must exist. Behaviors 13 and 14 must stay in the group in both rounds.

I use group 12 there and not group 7 because group 7 already owns a default behavior. What OK does with that behavior once the switch is off is a separate question, which still has to be checked in the dialog before a test pins it down. Group 12 has no default behavior of its own, so the test can stay with the flags and the two behaviors that must survive.

A few existing tests gain a check in passing. Deleting "Crying" from the grid should leave the scheme's children as they are until OK. The test on existing behaviors can compare the ids 13 and 14, because equal names alone would also fit two freshly created elements. The exhaustive group should be stored as exclusive, with a default behavior that is a state. The launcher test closes its form without any change, so I let it alter the name and the exclusivity first and compare the saved text.

SetGroupName replaces two direct uses of findChild for the group name. Those lines use the pointer unchecked, so a renamed control would crash the test program, whereas the helper fails with an assertion. The table needs std::function and with it the functional header. No production code changes, and the existing checks all stay. The expectations rest on the dialog's contract and on behavior that the neighbouring tests rely on; I still have to run them to confirm that.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -146,6 +147,22 @@
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
         grid.CommitOpenEdit();
+    }
+    // Chooses the state or the point cell of a row as a click does. SelectRadio would not do: it is a
+    // change by the program, which the grid does not report to the dialog.
+    static void Choose(ZRCCdsAddNewBehaviorGroupNewDlg& dialog, int row, int column)
+    {
+        // The result of ActivateCell is not checked, since it is false when the cell is chosen
+        // already. What counts is the choice that the row shows afterwards.
+        BGrid& grid = dialog.GetGrid();
+        grid.ActivateCell(row, column);
+        EXPECT_TRUE(grid.IsRadioSelected(row, column)) << "row " << row << ", column " << column;
+    }
+    static void SetGroupName(QDialog& dialog, const QString& name)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("groupName"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
     }
     static void Click(QDialog& dialog, const char* name)
     {
@@ -319,20 +336,23 @@
     EXPECT_TRUE(CommandEnabled(*affect, CmdDeleteRow));
     affect->OnDeleteRow();
     EXPECT_EQ(Names(*affect), (QStringList{"Smiling", QString()})) << "the started row stays last";
+    // Only the row is gone so far; the behavior itself stays in the scheme until OK.
+    EXPECT_EQ(ChildNames(12), (QStringList{"Smiling", "Crying"}));
 }
 
 TEST_F(BehaviorGroupDlgTest, OkMergesNewRowsOfOneNameAndTrimsThem)
 {
     long group = -1;
     auto dialog = New(false, &group);
-    dialog->findChild<QLineEdit*>(QStringLiteral("groupName"))->setText(QStringLiteral(" Moves "));
+    SetGroupName(*dialog, QStringLiteral(" Moves "));
     // Trimming happens when the edit ends, so the grid already shows "Run" before OK. Both rows
     // then have the same name, and since both are new, OK may merge them into one behavior.
     Type(*dialog, QStringLiteral(" Run "));
     Type(*dialog, QStringLiteral("Run"));
     EXPECT_EQ(dialog->GetGrid().GetName(kFirst), QStringLiteral("Run"));
-    dialog->GetGrid().SelectRadio(kFirst, BGrid::ColumnPoint);
-    dialog->GetGrid().ActivateCell(kFirst, BGrid::ColumnPoint);
+    // Both rows become point events, so the merged behavior has to be one as well.
+    Choose(*dialog, kFirst, BGrid::ColumnPoint);
+    Choose(*dialog, kFirst + 1, BGrid::ColumnPoint);
     dialog->OnOK();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(QStr(Scheme().GetElement(group)->GetName()), QStringLiteral("Moves"));
@@ -340,6 +360,7 @@
     const long run = Children(group).front();
     // The merged behavior takes the colour of the first of the two rows.
     EXPECT_EQ(Scheme().GetElementColor(run), dialog->GetRecords().front().fillColour);
+    EXPECT_FALSE(Scheme().IsStateBehavior(run));
     // The second row is dropped silently: merging new rows is not treated as an error.
     EXPECT_TRUE(m_errors->ReportedIds().empty());
 }
@@ -366,6 +387,8 @@
     EXPECT_EQ(affect->GetGrid().GetName(kFirst + 1), QStringLiteral("Crying"));
     affect->OnOK();
     EXPECT_EQ(affect->result(), QDialog::Accepted);
+    // The same two elements, not new ones that happen to have the same names.
+    EXPECT_EQ(Children(12), (std::vector<long>{13, 14}));
     EXPECT_EQ(ChildNames(12), (QStringList{"Smiling", "Crying"}));
 }
 
@@ -373,7 +396,7 @@
 {
     long group = -1;
     auto dialog = New(true, &group);
-    dialog->findChild<QLineEdit*>(QStringLiteral("groupName"))->setText(QStringLiteral("Posture"));
+    SetGroupName(*dialog, QStringLiteral("Posture"));
     // The default row of a new group has no stored name to go back to. When it is left empty, OK
     // creates the behavior with text 11885 as its name.
     Rename(*dialog, kFirst, QString());
@@ -385,6 +408,8 @@
     // in the grid.
     EXPECT_TRUE(Scheme().IsBehaviorDefault(Children(group).front()));
     EXPECT_TRUE(Scheme().IsExhaustiveGroup(group));
+    EXPECT_TRUE(Scheme().IsMutExclusiveGroup(group));
+    EXPECT_TRUE(Scheme().IsStateBehavior(Children(group).front())) << "a default is always a state";
 
     // The inactive row can be neither edited nor deleted; OK keeps the behavior as it is.
     auto talk = Edit(15);
@@ -410,6 +435,148 @@
     const std::vector<unsigned> reported = m_errors->ReportedIds();
     EXPECT_NE(std::find(reported.begin(), reported.end(), 0xA02B2E1Bu), reported.end());
     EXPECT_EQ(ChildNames(12), (QStringList{"Smiling", "Crying"}));
+}
+
+TEST_F(BehaviorGroupDlgTest, ChangesReachTheSchemeAtOkAndNotBefore)
+{
+    // The event type entry turns Crying into a point event, so it has to start as a state.
+    Scheme().SetBehaviorState(14, true);
+    struct Change
+    {
+        const char* what;
+        std::function<void(ZRCCdsAddNewBehaviorGroupNewDlg&)> make;
+        std::function<bool()> written;
+    };
+    // The entries work on one scheme, each on what the earlier ones have stored. Crying is deleted
+    // last, because other entries need its row at kFirst + 1.
+    const Change changes[] = {
+        {"group name",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) { SetGroupName(form, QStringLiteral("Feelings")); },
+         [this] { return QStr(Scheme().GetElement(12)->GetName()) == QStringLiteral("Feelings"); }},
+        {"exclusivity",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) { Click(form, "mutuallyExclusive"); },
+         [this] { return Scheme().IsMutExclusiveGroup(12); }},
+        {"event type",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) { Choose(form, kFirst + 1, BGrid::ColumnPoint); },
+         [this] { return !Scheme().IsStateBehavior(14); }},
+        {"renamed behavior",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) {
+             Rename(form, kFirst + 1, QStringLiteral("Weeping"));
+         },
+         [this] { return QStr(Scheme().GetElement(14)->GetName()) == QStringLiteral("Weeping"); }},
+        {"new behavior",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) { Type(form, QStringLiteral("Laugh")); },
+         [this] { return ChildNames(12).last() == QStringLiteral("Laugh"); }},
+        {"deleted behavior",
+         [](ZRCCdsAddNewBehaviorGroupNewDlg& form) {
+             form.GetGrid().setCurrentCell(kFirst + 1, BGrid::ColumnName);
+             form.OnDeleteRow();
+         },
+         [this] { return Scheme().GetElement(14) == nullptr; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString before = SavedScheme();
+        EXPECT_FALSE(change.written()) << "nothing to see if it is there already";
+
+        auto closed = Edit(12);
+        change.make(*closed);
+        EXPECT_EQ(SavedScheme(), before) << "the form is still open";
+        Click(*closed, "closeWithoutChanges");
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(closed->result(), QDialog::Rejected);
+        EXPECT_EQ(SavedScheme(), before) << "closed without changes";
+        closed.reset();
+
+        auto confirmed = Edit(12);
+        change.make(*confirmed);
+        confirmed->OnOK();
+        EXPECT_EQ(confirmed->result(), QDialog::Accepted);
+        EXPECT_TRUE(change.written());
+    }
+    // The later rounds opened and confirmed the form again without resetting the first choices.
+    EXPECT_TRUE(changes[0].written());
+    EXPECT_TRUE(changes[1].written());
+    EXPECT_EQ(ChildNames(12), (QStringList{"Smiling", "Laugh"}));
+    EXPECT_EQ(Children(12).front(), 13);
+}
+
+TEST_F(BehaviorGroupDlgTest, OkWritesTheEventTypesOfNewRows)
+{
+    long group = -1;
+    auto dialog = New(false, &group);
+    SetGroupName(*dialog, QStringLiteral("Steps"));
+    for (const char* name : {"Walk", "Jump", "Turn"}) {
+        Type(*dialog, QString::fromLatin1(name));
+    }
+    Choose(*dialog, kFirst, BGrid::ColumnState);
+    Choose(*dialog, kFirst + 1, BGrid::ColumnPoint);
+    // The last choice counts, not the first one.
+    Choose(*dialog, kFirst + 2, BGrid::ColumnPoint);
+    Choose(*dialog, kFirst + 2, BGrid::ColumnState);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(ChildNames(group), (QStringList{"Walk", "Jump", "Turn"}));
+    const std::vector<long> children = Children(group);
+    EXPECT_TRUE(Scheme().IsStateBehavior(children[0]));
+    EXPECT_FALSE(Scheme().IsStateBehavior(children[1]));
+    EXPECT_TRUE(Scheme().IsStateBehavior(children[2]));
+
+    // Opened again, the form shows what was stored.
+    auto again = Edit(group);
+    EXPECT_TRUE(again->GetGrid().IsRadioSelected(kFirst, BGrid::ColumnState));
+    EXPECT_TRUE(again->GetGrid().IsRadioSelected(kFirst + 1, BGrid::ColumnPoint));
+    EXPECT_TRUE(again->GetGrid().IsRadioSelected(kFirst + 2, BGrid::ColumnState));
+}
+
+TEST_F(BehaviorGroupDlgTest, OkWritesTheExclusivityOfANewGroup)
+{
+    // Whatever a new group starts with, one of the two choices differs from it.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "independent");
+        const char* const choice = exclusive ? "mutuallyExclusive" : "notMutuallyExclusive";
+        long group = -1;
+        auto dialog = New(false, &group);
+        SetGroupName(*dialog, exclusive ? QStringLiteral("Places") : QStringLiteral("Gestures"));
+        Type(*dialog, exclusive ? QStringLiteral("Indoors") : QStringLiteral("Nod"));
+        Click(*dialog, choice);
+        dialog->OnOK();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Scheme().IsMutExclusiveGroup(group), exclusive);
+        EXPECT_FALSE(Scheme().IsExhaustiveGroup(group)) << "was not offered";
+
+        auto again = Edit(group);
+        auto* radio = again->findChild<QRadioButton*>(QString::fromLatin1(choice));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_TRUE(radio->isChecked());
+    }
+}
+
+TEST_F(BehaviorGroupDlgTest, OkKeepsWhatTheSwitchHasChanged)
+{
+    for (const bool backOn : {false, true}) {
+        SCOPED_TRACE(backOn ? "off and on again" : "off");
+        // Group 12 becomes exhaustive without having a default behavior of its own. The second
+        // round needs this again, since the first one leaves the group switched off.
+        Scheme().SetMutExclusiveBehTree(12, true);
+        Scheme().SetExhaustive(12, true);
+        auto affect = Edit(12);
+        EXPECT_TRUE(affect->HasDefaultRow());
+        Click(*affect, "notMutuallyExclusive");
+        if (backOn) {
+            Click(*affect, "mutuallyExclusive");
+        }
+        affect->OnOK();
+        EXPECT_EQ(affect->result(), QDialog::Accepted);
+        EXPECT_EQ(Scheme().IsMutExclusiveGroup(12), backOn);
+        EXPECT_EQ(Scheme().IsExhaustiveGroup(12), backOn);
+        EXPECT_EQ(Scheme().GetDefaultBehavior(12) != -1, backOn);
+        // The behaviors that were there before stay in the group either way.
+        EXPECT_EQ(Scheme().GetParentId(13), 12);
+        EXPECT_EQ(Scheme().GetParentId(14), 12);
+        affect.reset();
+        EXPECT_EQ(Edit(12)->HasDefaultRow(), backOn);
+    }
 }
 
 TEST_F(BehaviorGroupDlgTest, TheSwitchChangesTheGroupAtOnceAndCancelTakesItBack)
@@ -466,10 +633,16 @@
     // closing without changes.
     EXPECT_TRUE(launcher.EditBehaviorGroup(Doc(), 15, false, true, nullptr));
     m_ui.ExpectModal(QStringLiteral("ZRCCdsAddNewBehaviorGroupNewDlg"), [](QDialog& dialog) {
+        // Changes that closing has to discard.
+        SetGroupName(dialog, QStringLiteral("Feelings"));
+        Click(dialog, "mutuallyExclusive");
         Click(dialog, "closeWithoutChanges");
         return dialog.result();
     });
+    // The callback runs inside the next call, so this is the scheme before the form opens.
+    const QString before = SavedScheme();
     EXPECT_FALSE(launcher.EditBehaviorGroup(Doc(), 12, false, false, nullptr));
+    EXPECT_EQ(SavedScheme(), before);
     ZRCCdsDialogLauncher::Install(previous);
 }
 
